When a transfer in the CurlRequestTest cases goes wrong, the test output hardly says why. A check on the transfer's result prints only true or false, a refused URL goes unnoticed, and a transfer that does not finish is handed back to the test as one without an error, while its handler still refers to variables that are gone. A failed check should name the error the transfer ended with, and an unfinished transfer should count as an error and be ended safely. Cases that expect libcurl to fail should accept libcurl's own errors only.

All but one of the request tests hang on one fixture method, performAndWait, which starts the prepared transfer, runs the loop until the handler has run, and returns the error code the handler received. The cases wrap that return value in EXPECT_FALSE or EXPECT_TRUE. That is enough to decide pass or fail, but the reason for a failure gets lost between the error code and the test output.

Take a transfer that ends with CURLE_COULDNT_RESOLVE_HOST, which is 6, in the case that expects any HTTP status to be a success. EXPECT_FALSE(performAndWait()) turns the error code into a bool, so the output says that performAndWait() was true where false was expected. Neither the number 6, nor its category, nor libcurl's text appears. Whoever reads that output has to run the test again with extra printing to learn that it was name resolution and not, say, the certificate check.

The second weakness is worse, because it gives a wrong answer. If the loop runs nothing for 10 seconds, or runs out of work, run_one_for returns 0 and the wait ends with done still false. EXPECT_TRUE(done) records a failure, but it does not leave the function, and result is returned as it was constructed, which is an error code of value 0. The caller's EXPECT_FALSE then passes, and the test goes on to compare the status and the body of a transfer that never finished. The output gains a misleading mismatch next to the one line that matters.

The same path also leaves a lifetime problem behind. The handler captures result and done by reference, and both are locals of performAndWait. Easy calls a handler exactly once, and a transfer that is still running when the next perform or reset comes ends with "operation aborted" through the loop. So after a wait that was given up, a later run of the loop in the same test could write into a stack frame that no longer exists.

I fix the lifetime by giving the handler shared ownership of a small Outcome object that holds the error and the done flag. The alternative is to keep the references, cancel, and run the loop again until the handler has been called. That puts a second wait into the path that exists because a wait has already failed, and it is only safe if that second wait succeeds. With shared ownership, it does not matter when the handler runs, or whether it runs at all.

When the handler has not run, performAndWait now records a failure that says why the wait ended, cancels the transfer, and returns boost::asio::error::timed_out. The case that expects success then fails on its own check too, with the right reason. The reason comes from io.stopped(): if it is true, the loop was stopped or ran out of work; otherwise nothing ran on it for 10 seconds. These two situations point to different faults, so I want them told apart. The text is read before the cancel, so it describes the loop as the wait left it.

For the result checks I use functions that return testing::AssertionResult, because gtest prints their message in place of the bare bool. transferSucceeded passes for an empty error code and otherwise says what the transfer ended with. For the example above, the output now reads "the transfer ended with", then the category's name, ":6", and the category's text in parentheses. I prefer this to appending a message at each call, since performAndWait is mostly called inside the check itself and each case would need a local variable just to print it.

The cases that expect a failure need a counterpart, and here the timeout value makes it necessary. A plain EXPECT_TRUE on the error code would accept timed_out as readily as a refused certificate, although the recorded failure would still turn the test red. transferFailedInLibcurl demands an error whose category is Curl::curlcode_category(), and it has separate messages for no error at all and for an error from elsewhere. The first half of the refused-certificate case already makes the category comparison by hand, and its output there would be two pointers.

This also sharpens two checks. The half of that case with no verify function currently accepts any error; now it has to be libcurl's, and the manager must still have received no request. The unresolvable-host case compares only error.value() with CURLE_COULDNT_RESOLVE_HOST, but a number means something only within its category: a system error with the value 6 would satisfy it today. Both expectations follow from how Easy reports its results, since it gives either a libcurl code in that category or "operation aborted", and it refuses every certificate when there is no verify function.

prepare and the unresolvable-host case both call curl_easy_setopt for the URL and ignore what it returns. If libcurl refused the URL, the transfer would fail later for a reason that seems to have nothing to do with it. I move the call into a setURL method that expects CURLE_OK and prints the URL together with the code's text. That text comes from the same category the transfer errors use, so one formatting function, errorText, serves them all.

In the case with the held answer, the order of the two assertions matters for the message. If the first transfer fails before the server reads its request, the count of "/slow" requests is 0, and ASSERT_EQ stops the test before the line that would have shown the error. I put the firstDone assertion first, with the error in full, and then the count. Neither is dropped, and a passing run sees no difference. The final comparison with operation_aborted gets the error's text as well.

The case about a finished transfer runs its own loop, because it inspects the transfer between steps, so it cannot use performAndWait. It does share the checks: its handler uses transferSucceeded, and its ASSERT_TRUE(done) prints the same loop state. Its handler still captures locals by reference. I leave that alone, since the test returns at that assertion when the handler has not run, and nothing in its body runs the loop afterwards.

Two new cases pin this down. The first feeds transferSucceeded and transferFailedInLibcurl an empty code, CURLE_COULDNT_RESOLVE_HOST and operation_aborted, and checks both the verdicts and that the message carries the category, ":6 (" and the text. I make it a case of the fixture and not a free test, because the category's texts probably come from the libcurl that the fixture has already loaded.

The second covers the state performAndWait leaves behind when it gives up: a transfer cancelled with its handler still waiting on the loop. It cancels a transfer at once, prepares the next one, and expects the next one to answer "GET:" and the cancelled one to report operation_aborted. Driving the real timeout would cost 10 idle seconds in every run and would need an expected failure, so I test the part that later transfers rely on. The wait limit of 10 seconds itself stays as it is.

@@ -94,6 +94,33 @@
     EXPECT_EQ(Velto::formatLocalTime(0).size(), 19u);
 }
 
+// An error as a failed check shows it: its category, its number there and its text.
+std::string errorText(const boost::system::error_code& error)
+{
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Whether a transfer ended without an error; a failed check names the error.
+testing::AssertionResult transferSucceeded(const boost::system::error_code& error)
+{
+    if (error) {
+        return testing::AssertionFailure() << "the transfer ended with " << errorText(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a transfer ended with a result code of libcurl, not with an error from elsewhere.
+testing::AssertionResult transferFailedInLibcurl(const boost::system::error_code& error)
+{
+    if (!error) {
+        return testing::AssertionFailure() << "the transfer ended without an error";
+    }
+    if (&error.category() != &Curl::curlcode_category()) {
+        return testing::AssertionFailure() << "not an error of libcurl: " << errorText(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The request object driven directly on a loop of the test's own.
 class CurlRequestTest : public RemoteFixture {
 protected:
@@ -102,25 +129,47 @@
     void prepare(const std::string& path)
     {
         easy->reset();
-        const std::string url = "https://127.0.0.1:" + std::to_string(manager->port()) + path;
-        curl_easy_setopt(easy->handle(), CURLOPT_URL, url.c_str());
+        setURL("https://127.0.0.1:" + std::to_string(manager->port()) + path);
         easy->setTrustAnchors({pemOf(authority.certificate.get())});
         easy->verifyFunction = [](X509_STORE_CTX*) { return true; };
     }
 
+    void setURL(const std::string& url)
+    {
+        const CURLcode code = curl_easy_setopt(easy->handle(), CURLOPT_URL, url.c_str());
+        EXPECT_EQ(code, CURLE_OK) << url << " was refused with "
+                                  << errorText(boost::system::error_code(code, Curl::curlcode_category()));
+    }
+
+    // Why a wait on the loop ended before the awaited handler had run.
+    const char* loopState() const
+    {
+        return io.stopped() ? "the loop was stopped or ran out of work" : "nothing ran on the loop for 10 seconds";
+    }
+
+    // The error the prepared transfer ends with. When its handler does not run, the test fails, the
+    // transfer is cancelled and the result is "timed out": it is not taken for a success.
     boost::system::error_code performAndWait()
     {
-        boost::system::error_code result;
-        bool done = false;
-        easy->perform([&](const boost::system::error_code& error) {
-            result = error;
-            done = true;
+        // Shared with the handler, which may still run after this wait was given up.
+        struct Outcome {
+            boost::system::error_code error;
+            bool done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        easy->perform([outcome](const boost::system::error_code& error) {
+            outcome->error = error;
+            outcome->done = true;
         });
         io.restart();
-        while (!done && io.run_one_for(std::chrono::seconds(10)) != 0) {
+        while (!outcome->done && io.run_one_for(std::chrono::seconds(10)) != 0) {
         }
-        EXPECT_TRUE(done);
-        return result;
+        if (!outcome->done) {
+            ADD_FAILURE() << "the transfer's handler has not run: " << loopState();
+            easy->cancel();
+            return boost::asio::error::timed_out;
+        }
+        return outcome->error;
     }
 
     void SetUp() override
@@ -138,7 +187,7 @@
 TEST_F(CurlRequestTest, AnyStatusIsASuccessOfTheTransfer)
 {
     prepare("/echo");
-    EXPECT_FALSE(performAndWait());
+    EXPECT_TRUE(transferSucceeded(performAndWait()));
     EXPECT_EQ(easy->responseCode(), 404);
     EXPECT_EQ(easy->responseBody(), "GET:");
 }
@@ -147,11 +196,11 @@
 {
     prepare("/echo");
     easy->setJsonRequest(std::string("ab\0cd", 5), "POST");
-    EXPECT_FALSE(performAndWait());
+    EXPECT_TRUE(transferSucceeded(performAndWait()));
     EXPECT_EQ(easy->responseBody(), "POST:ab");
 
     prepare("/echo");
-    EXPECT_FALSE(performAndWait());
+    EXPECT_TRUE(transferSucceeded(performAndWait()));
     EXPECT_EQ(easy->responseBody(), "GET:");
 }
 
@@ -180,14 +229,15 @@
     });
     io.restart();
     io.run_for(std::chrono::seconds(30));
-    ASSERT_EQ(manager->count("/slow"), 1u);
-    ASSERT_FALSE(firstDone) << first.message();
+    // The error first: a transfer that failed early is also the reason for a missing request.
+    ASSERT_FALSE(firstDone) << "the held transfer ended with " << errorText(first);
+    ASSERT_EQ(manager->count("/slow"), 1u) << "the held transfer is still running";
     EXPECT_TRUE(easy->isRunning());
     prepare("/echo");
-    EXPECT_FALSE(performAndWait());
+    EXPECT_TRUE(transferSucceeded(performAndWait()));
     EXPECT_EQ(easy->responseBody(), "GET:");
     EXPECT_TRUE(firstDone);
-    EXPECT_EQ(first, boost::asio::error::operation_aborted);
+    EXPECT_EQ(first, boost::asio::error::operation_aborted) << errorText(first);
     manager->releaseHeld();
 }
 
@@ -201,7 +251,7 @@
     long status = -1;
     std::string body;
     easy->perform([&](const boost::system::error_code& error) {
-        EXPECT_FALSE(error);
+        EXPECT_TRUE(transferSucceeded(error));
         status = easy->responseCode();
         body = easy->responseBody();
         done = true;
@@ -214,7 +264,7 @@
             easy->reset();
         }
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the transfer's handler has not run: " << loopState();
     EXPECT_EQ(idleBeforeHandler, 0u);
     EXPECT_EQ(status, 404);
     EXPECT_EQ(body, "GET:");
@@ -225,24 +275,60 @@
 {
     prepare("/echo");
     easy->verifyFunction = [](X509_STORE_CTX*) { return false; };
-    const auto error = performAndWait();
-    EXPECT_TRUE(error);
-    EXPECT_EQ(&error.category(), &Curl::curlcode_category());
+    EXPECT_TRUE(transferFailedInLibcurl(performAndWait()));
     EXPECT_TRUE(manager->requests().empty());
 
     prepare("/echo");
     easy->verifyFunction = nullptr;
-    EXPECT_TRUE(performAndWait());
+    EXPECT_TRUE(transferFailedInLibcurl(performAndWait()));
+    EXPECT_TRUE(manager->requests().empty());
 }
 
 TEST_F(CurlRequestTest, AnUnresolvableHostFailsWithLibcurlsCode)
 {
     easy->reset();
-    curl_easy_setopt(easy->handle(), CURLOPT_URL, "https://no-such-host.invalid:1/");
+    setURL("https://no-such-host.invalid:1/");
     easy->verifyFunction = [](X509_STORE_CTX*) { return true; };
     const auto error = performAndWait();
-    EXPECT_TRUE(error);
-    EXPECT_EQ(error.value(), CURLE_COULDNT_RESOLVE_HOST);
+    EXPECT_TRUE(transferFailedInLibcurl(error));
+    EXPECT_EQ(error.value(), CURLE_COULDNT_RESOLVE_HOST) << errorText(error);
+}
+
+// The state performAndWait leaves when it gives up: the transfer is cancelled, and its handler still
+// waits on the loop when the next transfer starts.
+TEST_F(CurlRequestTest, ACancelledTransferReportsItsAbortAndTheNextOneSucceeds)
+{
+    prepare("/echo");
+    boost::system::error_code cancelled;
+    bool cancelledDone = false;
+    easy->perform([&](const boost::system::error_code& error) {
+        cancelled = error;
+        cancelledDone = true;
+    });
+    easy->cancel();
+    prepare("/echo");
+    EXPECT_TRUE(transferSucceeded(performAndWait()));
+    EXPECT_EQ(easy->responseBody(), "GET:");
+    EXPECT_TRUE(cancelledDone);
+    EXPECT_EQ(cancelled, boost::asio::error::operation_aborted) << errorText(cancelled);
+}
+
+TEST_F(CurlRequestTest, TheChecksOfATransferNameItsError)
+{
+    const boost::system::error_code none;
+    const boost::system::error_code unresolved(CURLE_COULDNT_RESOLVE_HOST, Curl::curlcode_category());
+    const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+    EXPECT_TRUE(transferSucceeded(none));
+    EXPECT_FALSE(transferSucceeded(unresolved));
+    EXPECT_FALSE(transferSucceeded(aborted));
+    EXPECT_FALSE(transferFailedInLibcurl(none));
+    EXPECT_TRUE(transferFailedInLibcurl(unresolved));
+    EXPECT_FALSE(transferFailedInLibcurl(aborted));
+
+    const std::string shown = transferSucceeded(unresolved).message();
+    EXPECT_NE(shown.find(unresolved.category().name()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(":6 ("), std::string::npos) << shown;
+    EXPECT_NE(shown.find(unresolved.message()), std::string::npos) << shown;
 }
 
 }  // namespace
